The X11 link session tests only ever press the left mouse button. A right or middle press that reached the window as the wrong X button, or a second button lost while another is held, would go unnoticed. The check that input is let go of looks at modifier keys alone, so a button stuck down after a release-all or the silence watchdog would pass too. Please cover right and middle drags, two buttons held together with one lifted first, and a held button in each existing let-go path. Existing checks should stay as strict as they are.

The fixture's press() takes no argument. It calls counters_.increment(MouseButton::left) and sends a frame whose mask is ButtonMask::left(), so each press made through it is a left press. The wire model has three buttons, each with its own bit in ButtonMask and its own counter in PressCounters, and two of them never go through the real session and the XTest backend here.

That gap matters because the numbering changes on the way to the server. MouseButton has left = 0, right = 1 and middle = 2, while X calls the left button 1, the middle one 2 and the right one 3. A backend that passed on the raw value plus one would be correct for left and would swap the other two. A test that presses only the left button cannot tell that mistake from a correct mapping.

The second gap is in the let-go test. It holds shift and option, runs one of three ways of letting go, and then expects modifiersHeld() to be zero. That helper cuts the pointer state down to ShiftMask, ControlMask, Mod1Mask and Mod4Mask, so a button bit left in the state is discarded before the comparison. A stuck button is as bad for a user as a stuck modifier, since every later motion becomes a drag.

I want press() to accept the button, with left as the default, so the present press() calls keep their meaning. The counter and the mask should both come from that one argument, because a raised counter for one button with the mask of another would describe a stream that no phone should send. ButtonMask already has an explicit constructor from MouseButton, so no translation table is needed in the test.

One button argument is not enough for two buttons held together. A frame carries the full mask, so a frame for the right press that named only the right button would lift the left one at the same moment. I therefore add a second argument, the buttons already down, which is empty by default. The alternative is to let the fixture remember what is held, but then frame() and press() would both have opinions about the mask. The tests already pass the mask to frame() explicitly, and I prefer to keep that style.

Take a right press as the example. At present press() can only raise counters_.left and send mask 0x01, which is X button 1. With the argument, press(MouseButton::right) raises counters_.right and sends 0x02, and the window should see button 3 with Button3Mask in the server's state. For the pair, press(MouseButton::right, ButtonMask::left()) sends 0x03, so the server should report Button1Mask and Button3Mask together.

To read the buttons back I add buttonsHeld() beside modifiersHeld(). It first makes the same round trip through injector_->cursorLocation(), because the window has its own connection and could otherwise ask before the server has handled the injected events. Widening modifiersHeld() to include the button bits would be shorter, but its name would become wrong and a failure would no longer say which kind of input is stuck. Two small helpers keep the messages clear.

For right and middle I use a drag instead of a bare click, since a drag covers the press, the motion with the button held and the release. The test checks the held mask after the press and again after ten motion frames, so a button dropped during motion fails there. It then compares the events the window saw: a press and a release with the expected X number, both at y 300, with the release to the right of the press. The middle drag starts where the right one ended, so I compare the two x values with each other and not with 200.

The test sets motion events aside and does not count them. How many arrive is not fixed, and the positions of the press and the release already show that the pointer travelled. For the pair of buttons, the test presses left, then right, lifts left in a frame that also moves, and finally lifts right. The window should see presses of 1 and 3 followed by releases of 1 and 3, and the server's mask should shrink one button at a time.

In the let-go loop I press the right button first and then send the frame with shift and option, keeping the button in its mask. An ASSERT_EQ that Button3Mask is down has to come before letGo(), for the same reason as the present modifier check: a zero afterwards proves nothing if the button never went down. Afterwards both helpers must return zero. The three paths stay as they are, because a frame with no samples, an empty mask and no modifiers lifts the button as well as the keys. Only that path's description needs to mention everything it lifts.

Repeated presses in that loop deserve some thought. The counters run on across gestures, and a release-all may reset what the session remembers of them, so the next press could probably be seen as more than one press. I check only the held state there, which is the button down in either case, and leave event order to the other tests, where nothing is released from outside the stream.

The test's name speaks only of modifiers, so I rename it to include buttons, and the comment at the top of the file should mention the three buttons. The mapping to 2 and 3 inside the backend is the one thing I infer from the X convention, not from the test code. If it were different, right and middle clicks would be wrong for users, and that is exactly what these cases should pin down.

@@ -1,5 +1,5 @@
 // A phone's touch stream through a real link session and the XTest backend: frames move the X pointer,
-// and click, drag and scroll reach a window under it.
+// click, drag and scroll reach a window under it, and each of the three buttons keeps its own number.
 
 #include "VeltoCore/base/TimestampSource.h"
 #include "input/CGEventPoster.h"
@@ -84,11 +84,12 @@
         }
         session_->ingest(f, ++sequence_, 0);
     }
-    void press() {
-        // A press is a raised counter together with the button mask; the next frame without the
-        // mask is the release.
-        counters_.increment(MouseButton::left);
-        frame(0, 0, ButtonMask::left());
+    void press(MouseButton button = MouseButton::left, ButtonMask alreadyHeld = {}) {
+        // A press is a raised counter together with the button's bit in the mask; the next frame
+        // without that bit is the release. Buttons that are down already have to be named, since a
+        // mask without them would lift them.
+        counters_.increment(button);
+        frame(0, 0, alreadyHeld | ButtonMask(button));
     }
     void gesture(GestureEdge edge) {
         // The boundary goes out under the generation its frames used, and only then does the
@@ -102,6 +103,11 @@
         }
     }
 
+    // The mouse buttons the server reports held, once it has handled everything the injector sent.
+    unsigned buttonsHeld() const {
+        injector_->cursorLocation();
+        return window_->pointerState().mask & (Button1Mask | Button2Mask | Button3Mask);
+    }
     // The modifier keys the server reports held, once it has handled everything the injector sent.
     unsigned modifiersHeld() const {
         injector_->cursorLocation();
@@ -197,7 +203,66 @@
     }
 }
 
-TEST_F(LinkSessionOnX11Test, NoModifierStaysPressedOnceTheSessionLetsGo) {
+TEST_F(LinkSessionOnX11Test, RightAndMiddleDragsReachTheWindow) {
+    struct Case {
+        const char* name;
+        MouseButton button;
+        unsigned number;
+        unsigned mask;
+    };
+    // X numbers the middle button 2 and the right one 3, while MouseButton has right = 1 and
+    // middle = 2, so a raw value passed on with one added would swap the two.
+    const Case cases[] = {
+        {"right", MouseButton::right, 3, Button3Mask},
+        {"middle", MouseButton::middle, 2, Button2Mask},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gesture(GestureEdge::began);
+        press(c.button);
+        EXPECT_EQ(buttonsHeld(), c.mask);
+        for (int i = 0; i < 10; ++i)
+            frame(2, 2, ButtonMask(c.button));
+        EXPECT_EQ(buttonsHeld(), c.mask) << "motion keeps the button down";
+        frame(0, 0);
+        EXPECT_EQ(buttonsHeld(), 0u);
+        gesture(GestureEdge::ended);
+
+        std::vector<test::SeenEvent> buttons;
+        for (const auto& s : window_->collect(2))
+            if (s.type != MotionNotify) buttons.push_back(s);
+        ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_EQ(buttons[0].type, ButtonPress);
+        EXPECT_EQ(buttons[0].detail, c.number);
+        EXPECT_EQ(buttons[0].y, 300);
+        EXPECT_EQ(buttons[1].type, ButtonRelease);
+        EXPECT_EQ(buttons[1].detail, c.number);
+        EXPECT_EQ(buttons[1].y, 300);
+        // The second drag starts where the first ended, so only the two ends are compared.
+        EXPECT_GT(buttons[1].x, buttons[0].x);
+    }
+}
+
+TEST_F(LinkSessionOnX11Test, LiftingOneButtonKeepsTheOtherHeld) {
+    gesture(GestureEdge::began);
+    press(MouseButton::left);
+    press(MouseButton::right, ButtonMask::left());
+    EXPECT_EQ(buttonsHeld(), unsigned(Button1Mask | Button3Mask));
+    frame(2, 2, ButtonMask::right());
+    EXPECT_EQ(buttonsHeld(), unsigned(Button3Mask));
+    frame(0, 0);
+    EXPECT_EQ(buttonsHeld(), 0u);
+    gesture(GestureEdge::ended);
+
+    std::vector<std::pair<int, unsigned>> buttons;
+    for (const auto& s : window_->collect(4))
+        if (s.type != MotionNotify) buttons.emplace_back(s.type, s.detail);
+    const std::vector<std::pair<int, unsigned>> expected{
+        {ButtonPress, 1u}, {ButtonPress, 3u}, {ButtonRelease, 1u}, {ButtonRelease, 3u}};
+    EXPECT_EQ(buttons, expected);
+}
+
+TEST_F(LinkSessionOnX11Test, NoModifierOrButtonStaysPressedOnceTheSessionLetsGo) {
     struct Case {
         const char* path;
         std::function<void()> letGo;
@@ -211,17 +276,20 @@
              clock_->advance(2'000 * kMs);
              ASSERT_TRUE(session_->checkWatchdog());
          }},
-        {"a frame without motion that lifts shift", [&] { frame(0, 0); }},
+        {"a frame without motion that lifts shift, option and the button", [&] { frame(0, 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         gesture(GestureEdge::began);
-        frame(2, 2, {}, ModifierMask::shift() | ModifierMask::option());
-        // Without this check the zero below would also pass if the modifiers had never gone down.
-        // Option arrives as Mod1, usually Alt on X.
+        press(MouseButton::right);
+        frame(2, 2, ButtonMask::right(), ModifierMask::shift() | ModifierMask::option());
+        // Without these checks the zeros below would also pass if the modifiers or the button had
+        // never gone down. Option arrives as Mod1, usually Alt on X.
         ASSERT_EQ(modifiersHeld(), unsigned(ShiftMask | Mod1Mask));
+        ASSERT_EQ(buttonsHeld(), unsigned(Button3Mask));
         c.letGo();
         EXPECT_EQ(modifiersHeld(), 0u);
+        EXPECT_EQ(buttonsHeld(), 0u);
         gesture(GestureEdge::ended);
     }
 }
